Make failures in the start mode and version tests say what went wrong. When a registry import fails today, the test carries on and reads whatever the registry happens to hold. The real error is then followed by unrelated mismatches, or by checks that hold for the wrong reason. Several checks also don't say which case they belong to, and an empty USB text appears in a message as nothing at all. A failed import should stop its test, leftover values from an earlier case should be reported as such, and each failed check should identify the registry state it was testing.

These tests prepare the registry with `Import` and then compare what the readers return. In the fixture, `Import` uses a fatal assertion inside a void helper, so a refused text is recorded as a failure and ends the helper, but control returns to the test body. All the calls here are plain `Import(...)` statements, so nothing in the tests reacts to that failure.

The consequences differ from test to test. Take the mode case with "Shell" and "ActiveSync": if its import fails, the key has just been deleted, so the reader most likely falls back to `APPMODE_NORMAL`, `USBMODE_NONE` and "unknown". Three mismatches then follow the one useful error. The oversized cases are worse in a way, because they expect "unknown": if the import of 129 characters stores nothing, that check still holds, although no long value was ever read. The test is red because of the import, but its remaining output is misleading.

I wrap each import in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Changing the helper to return a bool would also work, but that would touch a shared fixture for something these tests can settle themselves, and Google Test already provides this macro for exactly this situation. The import's own error text is still printed by the helper, so I don't need to repeat it. In the mode loop a failed import also skips the remaining cases. I accept that, because a broken import says nothing about the reader and would probably affect the following cases too.

The loop has a second silent setup step. It calls `DeleteKey` and ignores the result, although the comment above explains that a case with a missing value depends on the deletion. I don't want to assert on the returned bool, because the first case has no key to delete and the call may well report that as a failure. What matters is the state afterwards, so I check that `Key::Open` gives `nullptr`, which is its documented answer for a missing key. If the key survives, the test stops there and says so, instead of blaming the reader for a text left by the previous case.

The messages in the loop are the other weakness. The mode checks append only their own text, and the text check appends none. For the case with "Debug" and an empty USB text, a wrong `usbMode` today appends an empty string, so the message doesn't identify the case. For "Update " the blank at the end, which is the whole point of that case, is easy to overlook.

A `SCOPED_TRACE` at the top of each round solves this for every check in the round, and for a failed import as well. With a small `Shown` helper that quotes present texts, those two cases read `APPMode "Debug", USBMode ""` and `APPMode "Update ", USBMode (missing)`. Quoting keeps an empty text distinct from a missing one. Since the trace carries both texts, the separate messages on the two mode checks become redundant, while the comparisons themselves stay exactly as they are.

The other two tests have no table, so a trace per round doesn't fit them. They call the same readers repeatedly and compare against repeated literals such as "unknown" and "unknown Version", which makes the failures hard to tell apart without opening the source. There I attach a short message to each comparison that names the registry state: the key is missing, the value is over the registry limit, or the value is too long for the field. Two trailing comments in the version test, on the fallback to "Version" and on the part that keeps 99, carry the same kind of information, so their content moves into the messages, where it appears when it is needed.

No expected value changes, and the only new check is that the key is gone after the delete. When everything works, the tests read and compare the same things as before. The difference appears only when something fails.

@@ -19,6 +19,12 @@
   eUsbMode usbMode;
 };
 
+// A registry text as failure messages show it: quoted, so that an empty text or a trailing blank
+// can be seen and is not taken for a missing value.
+std::string Shown(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(missing)";
+}
+
 class StartModeTest : public ShellTest {};
 
 TEST_F(StartModeTest, RegistryTextsMapExactlyAndCaseSensitively) {
@@ -33,21 +39,25 @@
       {nullptr, "Ulmix", APPMODE_NORMAL, USBMODE_ULMIX},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE("APPMode " + Shown(c.app) + ", USBMode " + Shown(c.usb));
     // Import only adds values, so without the delete a nullptr case would still find the text of
     // the case before.
     plat::reg::DeleteKey(u"_WINCE_Platform");
+    // Checked by the key and not by the result: the first case has no key to delete.
+    ASSERT_TRUE(plat::reg::Key::Open(u"_WINCE_Platform") == nullptr)
+        << "the key of the case before is still there";
     std::string body = "[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n";
     if (c.app) body += std::string("\"APPMode\"=\"") + c.app + "\"\n";
     if (c.usb) body += std::string("\"USBMode\"=\"") + c.usb + "\"\n";
-    Import(body);
+    ASSERT_NO_FATAL_FAILURE(Import(body));
     char16_t app[30], usb[30];
     // APPMODE_UPDATE is expected by none of the cases, so a reader that left the mode unset would
     // fail.
     eAppMode appMode = APPMODE_UPDATE;
     eUsbMode usbMode = USBMODE_ACTIVESYNC;
     ReadStartMode(app, 30, usb, 30, &usbMode, &appMode);
-    EXPECT_EQ(appMode, c.appMode) << (c.app ? c.app : "(missing)");
-    EXPECT_EQ(usbMode, c.usbMode) << (c.usb ? c.usb : "(missing)");
+    EXPECT_EQ(appMode, c.appMode);
+    EXPECT_EQ(usbMode, c.usbMode);
     EXPECT_EQ(plat::WideToUtf8(app), c.app ? c.app : "unknown");
   }
 }
@@ -58,19 +68,21 @@
   eUsbMode usbMode;
   // Nothing has been imported yet, so the key itself is missing.
   ReadStartMode(app, 30, usb, 30, &usbMode, &appMode);
-  EXPECT_EQ(appMode, APPMODE_NORMAL);
-  EXPECT_EQ(plat::WideToUtf8(usb), "unknown");
+  EXPECT_EQ(appMode, APPMODE_NORMAL) << "key missing";
+  EXPECT_EQ(plat::WideToUtf8(usb), "unknown") << "key missing";
 
   // 129 characters = 258 bytes: more than the 256 accepted, so treated as missing.
-  Import("[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"APPMode\"=\"" + std::string(129, 'A') + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Import("[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"APPMode\"=\"" + std::string(129, 'A') + "\"\n"));
   ReadStartMode(app, 30, usb, 30, &usbMode, &appMode);
-  EXPECT_EQ(plat::WideToUtf8(app), "unknown");
+  EXPECT_EQ(plat::WideToUtf8(app), "unknown") << "APPMode of 129 characters, over the registry limit";
   // A text that fits the registry limit but not the 30-character field keeps the preset.
-  Import("[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"APPMode\"=\"" + std::string(30, 'A') + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Import("[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"APPMode\"=\"" + std::string(30, 'A') + "\"\n"));
   // 30 characters are 60 bytes, well below the 256, but with the terminator they need 31 places in
   // the field.
   ReadStartMode(app, 30, usb, 30, &usbMode, &appMode);
-  EXPECT_EQ(plat::WideToUtf8(app), "unknown");
+  EXPECT_EQ(plat::WideToUtf8(app), "unknown") << "APPMode of 30 characters, too long for the field";
 }
 
 TEST_F(StartModeTest, VersionTexts) {
@@ -78,25 +90,26 @@
   // Without the key both readers give "unknown Version". Once it exists, the boot loader text is
   // built even if all its numbers are missing, each shown as 99.
   ReadOSVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "unknown Version");
+  EXPECT_EQ(plat::WideToUtf8(text), "unknown Version") << "OS version, key missing";
   ReadBLVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "unknown Version");
+  EXPECT_EQ(plat::WideToUtf8(text), "unknown Version") << "boot loader version, key missing";
 
-  Import("[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"Version\"=\"6.00\"\n\"BLVersion3_InfoString\"=\" (x)\"\n");
+  ASSERT_NO_FATAL_FAILURE(Import(
+      "[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"Version\"=\"6.00\"\n\"BLVersion3_InfoString\"=\" (x)\"\n"));
   ReadOSVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "6.00");  // falls back to "Version"
+  EXPECT_EQ(plat::WideToUtf8(text), "6.00") << "OSVersion missing, must fall back to Version";
   ReadBLVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "V99.99.99 (x)");
+  EXPECT_EQ(plat::WideToUtf8(text), "V99.99.99 (x)") << "all boot loader numbers missing";
 
   // Adds to the values imported above: " (x)" is still appended, and "OSVersion" now wins over the
   // "Version" that is still there. Part 1 stays missing, and 0x0c is shown as decimal 12.
-  Import(
+  ASSERT_NO_FATAL_FAILURE(Import(
       "[HKEY_LOCAL_MACHINE\\_WINCE_Platform]\n\"OSVersion\"=\"CE 6\"\n\"BLVersion0\"=dword:00000001\n"
-      "\"BLVersion2\"=dword:0000000c\n");
+      "\"BLVersion2\"=dword:0000000c\n"));
   ReadOSVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "CE 6");
+  EXPECT_EQ(plat::WideToUtf8(text), "CE 6") << "OSVersion and Version present, OSVersion must win";
   ReadBLVersion(text, 30);
-  EXPECT_EQ(plat::WideToUtf8(text), "V1.99.12 (x)");  // a missing part keeps 99
+  EXPECT_EQ(plat::WideToUtf8(text), "V1.99.12 (x)") << "part 1 missing, must keep 99";
 }
 
 }  // namespace
